While a printer fault is being waited out, the operator sees only the fault that began the wait. If the printer runs out of paper and then goes off line, the terminal prompt keeps asking for paper, and the messages of a print without a terminal stay silent until the wait ends. Tell the reader when the fault has changed and lasts: at the terminal with the question asked again, without one as a message that also gives the time left. Passing flickers should stay quiet, and a full disk should keep its own text.

The hold prompt tells the operator what is wrong with the printer once, when the wait begins. At the terminal, `holdPrinter` writes `faultText` for the status class it was called with, followed by the question. After that, each half second without an answer leads to one call of `currentStatusClass`, and the result is compared with `printer_class::Ready` and then dropped. Any other class falls through to the `break`, whether or not it is the one that the prompt names.

The wait without a terminal has the same silence in another form. `awaitUnwatched` assigns each reading to `statusClass`, so the text and the code of the final `ProgramEnd` follow the last state seen. While the loop runs, though, nothing is written to `messages_`. Somebody who follows standard error reads about missing paper, although the printer may by now be off line, and learns of it only when the program ends.

A concrete case at the terminal: `holdPrinter` is called with `printer_class::OutOfPaper`, which is 32, and every later reading gives `printer_class::NotSelected`, which is 0. Under the present lines each comparison with 16 fails and the screen keeps the out-of-paper prompt for as long as the operator waits. With the change, the first look notes the 0, the second look about half a second later confirms it, and the question appears again with the new fault in front of it.

The same readings without a terminal and with a wait of 60 seconds go like this. The loop looks at once, then sleeps 1000 ms and looks again. The second look confirms class 0 with 59000 ms left, so one message names the new fault and says that the wait goes on for up to 59 seconds. Later looks find the same class and add nothing. At the deadline the program still ends with 152, because `unwatchedFaultCode` gets the last class as it does today.

I ask for two looks in a row because a printer that is being handled can plausibly pass through another state for a moment, for instance while somebody loads paper. Telling every differing reading would fill the terminal with prompts that are out of date when they are read. The price is a delay of one polling interval, which is small beside the time a person needs to react. Readings that alternate 0, 32, 0, 32 after a start at 32 therefore produce nothing.

The bookkeeping needs two values, the class last told and the class last seen, and both waits need it in the same way. I put it into a small class, `FaultWatch`, in the anonymous namespace. Two loose local variables in each function would spell the same rule twice, and members of `LinePrompts` would outlive the single wait they belong to and would need the header to change. A local object starts afresh with every call, which is exactly its lifetime.

A full disk needs care. A printer file on a full disk reports out of paper, and `diskFull` is what makes `faultText` and the final code say so. The status callback returns only a class, so a later reading cannot tell whether the disk is still the reason. If the watch compared classes there, a notice could contradict the disk text and the code 101 that the wait ends with. `FaultWatch` therefore reports nothing for a wait that began with a full disk, and that wait keeps its present output.

The cause is similar. It arrives as a string together with the first fault, and nothing refreshes it during the wait. Repeating it after a different fault would join two statements that may have nothing to do with each other, so the notice of a change leaves it out. The final message of `awaitUnwatched` goes on passing `cause` to `faultText` as it does now, since that text is settled behaviour and this change is about what is said while waiting.

The repeated question must not discard what has been typed. `discardTypedAhead` runs before the first prompt because older keys were not meant for it. When the question comes again, its answers mean the same as before, so a "q" typed just before the new line appears should still give up. I call nothing there but `say`, with a newline in front because the earlier prompt ends without one. The comment above `discardTypedAhead` gets a sentence on this, so that nobody adds the call later for symmetry.

The loop in `awaitUnwatched` has to be rearranged slightly. Its condition reads the printer and then the clock in one expression, and the notice needs the time left from that same clock reading. Reading the clock again inside the body could find the deadline already passed and announce a wait of no seconds. I take the printer first, return if it is ready, work out the time left, and leave the loop if there is none. A printer that is ready just at the deadline still counts, and the sleep is still cut to the time left after the hook has run.

The time left is rounded up to whole seconds, so a running wait never claims 0 seconds: 1 ms gives 1 and 58400 ms gives 59. The choice between "Sekunde" and "Sekunden" already exists in `waitGivenUp`, and I move it into `secondsText` so that both texts share it. The results of `waitGivenUp` do not change: 0 still gives the sentence that there is no waiting, 1 the singular and 60 the plural. The rounded value is at most the configured number of seconds, so the cast to `int` is safe.

Very short waits deserve a thought. With `setUnwatchedWait(1)` the looks fall at 0 and at 1000 ms, and the second one is already at the deadline. The changed fault is confirmed only there, so no notice is written and the `ProgramEnd` that follows names the new class. That is the right outcome, because a message about a wait that is over would only be noise. With a wait of 0 the loop is not entered at all, as before.

The question's wording moves into `holdQuestion`, so that the first prompt and the repeated one cannot drift apart. The first prompt keeps its exact text, which matters because `src/shell/print_program.cpp` goes through `holdPrinter` and its users know that line. The signature and the meaning of the result stay too: Enter and a ready printer give true, while "q" and an ended input give false. The only thing a caller can notice is the additional output after a lasting change of the fault.

A test should pin down both sides of the rule. At the terminal, a status function that gives `NotSelected` twice after a start at `OutOfPaper` and then `Ready` should leave the question on the output twice, and one that gives it only once before `Ready` should leave it there once. Without a terminal and with a manual clock, a wait of 60 seconds should show the notice with 59 seconds exactly once and end with 152. A start with `diskFull` set and the same readings should show no notice and still end with 101.

@@ -44,6 +44,44 @@
   return text + " " + sentence + ".";
 }
 
+// A fault with the question that follows it at the terminal. The first prompt and the one after a
+// changed fault ask in the same words, because the same answers count.
+std::string holdQuestion(const std::string& fault) {
+  return fault + " Druckerbereitstellung erwartet. <Eingabetaste> = erneut versuchen, q = aufgeben. ";
+}
+
+// A fault that has taken the place of the one told before. The cause that came with the first
+// fault is left out: nothing says that it holds for this one too.
+std::string changedFaultText(int statusClass) {
+  return "Der Druckerzustand hat sich geändert: " + faultText(statusClass, false, "");
+}
+
+// Follows the printer's fault through one wait and picks out the changes worth telling.
+class FaultWatch {
+ public:
+  // The wait begins with this fault already told.
+  FaultWatch(int statusClass, bool diskFull) : diskFull_(diskFull), told_(statusClass), seen_(statusClass) {}
+
+  // Takes one look at a printer that is not ready; true when its fault is to be told now. A new
+  // class must show at two looks in a row, so that a state the printer only passes through, as
+  // while paper is loaded, stays quiet.
+  bool shouldTell(int statusClass) {
+    // With a full disk the class stands for the disk and not for the printer, and a new reading
+    // does not say whether that is still so: the text told first is kept.
+    if (diskFull_) return false;
+    const bool lasting = statusClass == seen_;
+    seen_ = statusClass;
+    if (!lasting || statusClass == told_) return false;
+    told_ = statusClass;
+    return true;
+  }
+
+ private:
+  bool diskFull_;
+  int told_;  // the class the reader knows of
+  int seen_;  // the class of the look before
+};
+
 std::string pageFilesHeldText(const std::string& directory) {
   return "Ein anderer Lauf hält die Seitendateien in TEMP=" + directory + ".";
 }
@@ -55,9 +93,20 @@
   return statusClass == printer_class::OutOfPaper ? error_code::OutOfPaper : error_code::NotReady;
 }
 
+// A number of seconds with its noun, as it stands after "nach" and "bis zu".
+std::string secondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden");
+}
+
+// The time a wait still has. It is rounded up to whole seconds, so a wait that goes on never
+// claims to have 0 seconds left.
+std::string timeLeftText(std::int64_t milliseconds) {
+  return secondsText(static_cast<int>((milliseconds + 999) / 1000));
+}
+
 std::string waitGivenUp(int seconds) {
   if (seconds == 0) return "Es wird nicht gewartet";
-  return "Nach " + std::to_string(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden") + " nicht mehr gewartet";
+  return "Nach " + secondsText(seconds) + " nicht mehr gewartet";
 }
 
 }  // namespace
@@ -75,7 +124,9 @@
   writeAll(fd, text);  // a prompt that cannot be shown is no reason to stop the job
 }
 
-// Keys typed before the question was asked are no answer to it.
+// Keys typed before the question was asked are no answer to it. A question that is merely repeated
+// for a changed fault does not come through here: its answers mean the same as before, so a "q"
+// typed just ahead of the new line still counts.
 void LinePrompts::discardTypedAhead() {
   ::tcflush(terminalIn_, TCIFLUSH);
   // An earlier prompt may have read characters without their newline; left here they would stand
@@ -153,24 +204,35 @@
 
 // Returns only when the printer is ready and otherwise leaves by ProgramEnd. statusClass is
 // overwritten with each new reading, so the final message and code tell the last state seen, not
-// the one that began the wait.
+// the one that began the wait. A fault that changes on the way and lasts is told at once, together
+// with the time that is left.
 void LinePrompts::awaitUnwatched(int statusClass, const std::function<int()>& currentStatusClass, bool diskFull,
                                  const std::string& cause) {
   if (unwatchedWaitSeconds_ > 0) {
     say(messages_, "seitwerk: " + faultText(statusClass, diskFull, cause) + " Warte auf den Drucker ...\n");
     // The product is formed in 64 bits, so a large number of seconds cannot overflow an int.
     const std::int64_t until = clock_.milliseconds() + std::int64_t{unwatchedWaitSeconds_} * 1000;
-    // The printer is read before the clock, so it gets one more look after the last sleep, and one
-    // that is ready just at the deadline still counts.
-    while ((statusClass = currentStatusClass()) != printer_class::Ready && clock_.milliseconds() < until) {
+    FaultWatch watch(statusClass, diskFull);
+    for (;;) {
+      // The printer is read before the clock, so it gets one more look after the last sleep, and
+      // one that is ready just at the deadline still counts.
+      statusClass = currentStatusClass();
+      if (statusClass == printer_class::Ready) {
+        say(messages_, "seitwerk: Der Drucker ist bereit.\n");
+        return;
+      }
+      // A change first confirmed at the deadline gets no line of its own: the final message below
+      // names the new fault anyway.
+      const std::int64_t left = until - clock_.milliseconds();
+      if (left <= 0) break;
+      if (watch.shouldTell(statusClass)) {
+        say(messages_, "seitwerk: " + changedFaultText(statusClass) + " Warte noch bis zu " +
+                           timeLeftText(left) + " ...\n");
+      }
       if (whileWaiting_) whileWaiting_();
       // The sleep is cut to the time left: 2500 ms become 1000, 1000 and 500. The lower bound of 0
       // covers a hook that ran past the deadline.
       clock_.sleep(static_cast<int>(std::clamp<std::int64_t>(until - clock_.milliseconds(), 0, kUnwatchedPollMs)));
-    }
-    if (statusClass == printer_class::Ready) {
-      say(messages_, "seitwerk: Der Drucker ist bereit.\n");
-      return;
     }
   }
   const int code = diskFull ? error_code::DiskFull : unwatchedFaultCode(statusClass);
@@ -187,8 +249,8 @@
     return true;
   }
   discardTypedAhead();
-  say(terminalOut_, faultText(statusClass, diskFull, cause) +
-                        " Druckerbereitstellung erwartet. <Eingabetaste> = erneut versuchen, q = aufgeben. ");
+  say(terminalOut_, holdQuestion(faultText(statusClass, diskFull, cause)));
+  FaultWatch watch(statusClass, diskFull);
   for (;;) {
     // Each half second without an answer leads to a look at the printer. Enter returns true
     // without one, so the new try may meet the same fault and ask again.
@@ -197,10 +259,15 @@
       case Answer::Quit:
       case Answer::Ended: return false;
       case Answer::Nothing:
-        if (currentStatusClass() == printer_class::Ready) {
+        statusClass = currentStatusClass();
+        if (statusClass == printer_class::Ready) {
           say(terminalOut_, "\nDer Drucker ist bereit.\n");
           return true;
         }
+        // The prompt on the screen names a fault that is gone, so the question is asked again with
+        // the new one. The earlier prompt ended without a newline, hence the one in front.
+        if (watch.shouldTell(statusClass))
+          say(terminalOut_, "\n" + holdQuestion(changedFaultText(statusClass)));
         break;
     }
   }
